When reading a screenplay from a device fails, the reason handed back is sometimes empty or misleading: a missing argument gives no text, a device that isn't open for reading isn't named as the cause, and a foreign XML file is reported as lacking '/FinalDraft/Content'. Callers need a reason that names the actual cause.

The device overload of `MVRScreenplay::fromFinalDraft` tests `device`, `screenplay` and `dom.setContent(device)` in one condition and answers every failure with `dom.errorString()`. That text only means something if the parser ran. With a null `device` or a null `screenplay`, the `||` stops before `setContent`, and the string of a fresh `MVRDomDoc` is null. The function then returns false and sets the caller's error to an empty text, although the error parameter is meant to receive the reason of a failure. A device that is not open for reading does reach the parser, which probably finds no text and complains about the XML rather than about the device.

The later check has a similar fault. It joins a wrong root element and a missing `Content` child under one message. A well-formed file whose root is `html` is told that '/FinalDraft/Content' is not found in a file of this format, which suggests a damaged script when the user has simply picked the wrong file.

I separate the causes at the points where they are known. The two pointers are checked before `dom` exists, then `isReadable()` is checked on the device, and `dom.errorString()` is left for real parse failures. Substituting a general text whenever `dom.errorString()` is empty would be shorter, but it would not help with the closed device. For the root element I put the tag name that was found into the message, because it tells the user what kind of file this is. The existing text stays for a file with the right root and no `Content`, where it is accurate. Every one of these cases still returns false before `*screenplay` is assigned.

A test should pin the reasons as well as the return values. A null `device` gives an empty error today and "No device to read from, or no screenplay to fill." afterwards. The input `<html/>` gives "'/FinalDraft/Content' not found in Final Draft file." today and "The file holds no screenplay: its root element is 'html'." afterwards. `<FinalDraft/>` should keep the old message, and a `QBuffer` that was never opened should be reported as not open for reading. A null error pointer is worth one case too, since the new failures go through the same `fail` helper, which accepts it.

@@ -283,15 +283,29 @@
 
 bool MVRScreenplay::fromFinalDraft(QIODevice *device, MVRScreenplay *screenplay, QString *error)
 {
+    // The parser never runs in these cases, so it has no reason to give for them.
+    if (!device || !screenplay) {
+        fail(error, QStringLiteral("No device to read from, or no screenplay to fill."));
+        return false;
+    }
+    if (!device->isReadable()) {
+        fail(error, QStringLiteral("The device is not open for reading."));
+        return false;
+    }
     MVRDomDoc dom;
-    if (!device || !screenplay || !dom.setContent(device)) {
+    if (!dom.setContent(device)) {
         fail(error, dom.errorString());
         return false;
     }
     const QDomElement root = dom.document().documentElement();
     const QDomElement content = root.firstChildElement(QStringLiteral("Content"));
     // The root must be FinalDraft and must have a Content child, or nothing is read.
-    if (root.tagName() != QLatin1String("FinalDraft") || content.isNull()) {
+    if (root.tagName() != QLatin1String("FinalDraft")) {
+        fail(error, QStringLiteral("The file holds no screenplay: its root element is '%1'.")
+                        .arg(root.tagName()));
+        return false;
+    }
+    if (content.isNull()) {
         fail(error, QStringLiteral("'/FinalDraft/Content' not found in Final Draft file."));
         return false;
     }
